When a MusicXML round-trip test fails, its message can hide what went wrong. If two slurs or slides come back with their notes swapped, the "before" and "after" lines can read exactly the same. A lost key or time signature is reported without saying which measure or which values. A wrong pitch late in a long song can fall outside the part of the list that gets printed. Failures should show the differing group, the first differing signature with its measure, and the measure of a wrong pitch. The checks themselves must stay as strict as they are. A test should cover the swapped-slur message.

The comparison in `FirstDifference` is sound, but its text is not. A `NoteFacts` tuple holds each group's naming note as a full `NoteId` of measure, start, duration and pitch, and `a[i] != b[i]` compares all of it. `show`, however, prints only `std::get<1>` of the slur and slide names, which is the start. Two groups whose naming notes share a start but differ in measure, duration or pitch therefore count as different and print the same.

The simplest case is two parallel slurs. Notes 60 and 64 both start at 0 with length 36, and they are slurred to 62 and 65 at 36. If the slurs come back crossed, 60 to 65 and 64 to 62, the facts for 60 and 64 are unchanged, because each still names its own group. The first difference is note 62, whose slur name goes from the note of pitch 60 to the note of pitch 64. The present code prints `slur@0` on both lines, and everything else matches too, so the reader gets two identical lines after "before:" and "after:".

I want the whole naming note in the message. A small helper that formats a `NoteId` can serve both the note itself and its two groups, so the fields cannot drift apart. For the crossed slurs, the before line then contains a slur name ending in `pitch 60]` and the after line one ending in `pitch 64]`. The helper prints a negative measure as `none`, because the absent-group value has -1 in that slot and "measure -1 start -1" would only be noise. The lines get longer, which the current comment tries to avoid, but this text only appears on failure, where being unambiguous matters more than being short.

The signature check in `ExpectSameSong` has a similar weakness. It reduces two lists to one boolean from `std::equal`, so the output is only `what` and "signatures differ". Suppose the third measure changes from `(4, 4, -1, 1)` to `(4, 4, 0, 0)`. Today neither the measure nor the lost flat appears. With `std::mismatch` over the same range I can compare the first differing pair with `EXPECT_EQ`, which prints both tuples, and I can add the measure's place in the list, here 3.

I considered an `EXPECT_EQ` for every measure, but a key lost at the start would probably repeat the same failure through the rest of the song. The first mismatch is enough. The `ASSERT_LE` before it stays, because `std::mismatch` with three iterators needs the second list to be at least as long as the first, just as `std::equal` does. The comment there has to name the new call. Extra imported measures remain acceptable, since only the original's range is walked.

`ExpectPitchRuleHolds` gathers the pitches of the whole song into two vectors and compares them once at the end. GoogleTest prints only the first 32 elements of a container. With five measures of nine notes, a wrong pitch at the fortieth note makes the check fail while both printed lists look the same up to the cut. If the vectors live inside the measure loop and are compared there, that failure shows two lists of nine pitches and names the measure. A single measure with more than 32 notes could still be cut, but the message would at least say where to look.

Comparing per measure is as strict as before. Every pitch is still collected before and after `RecomputePitches`, in the same order, and only the grouping of the comparison changes. Several bad measures now give several failures, which I find useful here because each one is a separate place where the row and accidental disagree with the pitch.

The crossed slurs deserve a test of their own, since no passing round trip ever exercises the message. It can build both songs directly as `CSong` objects, without export or import, and give the notes slur groups 1 and 2. It should require `pitch 60]` before the "after:" line begins and `pitch 64]` within it. I leave the measure number out of the expected text, because the test is about telling the groups apart and not about how a fresh song numbers its measures.

@@ -70,15 +70,20 @@
 // The first fact that differs, readably.
 std::string FirstDifference(const std::vector<NoteFacts>& a, const std::vector<NoteFacts>& b)
 {
-    // Formats one fact. Each group is shown only by the start of its naming note, to keep the
-    // message short.
-    auto show = [](const NoteFacts& f) {
+    // Formats one note's identity; the negative measure of "no group" gives "none".
+    auto name = [](const NoteId& nid) {
+        auto [m, start, dur, p] = nid;
+        if (m < 0) return std::string("none");
+        return "measure " + std::to_string(m) + " start " + std::to_string(start) + " dur " + std::to_string(dur) +
+               " pitch " + std::to_string(p);
+    };
+    // Formats one fact. Each group is shown by its whole naming note: the naming notes of two
+    // groups may share a start.
+    auto show = [&name](const NoteFacts& f) {
         auto [nid, s, fi, pos, h, st, slur, slide] = f;
-        auto [m, start, dur, p] = nid;
-        return "measure " + std::to_string(m) + " start " + std::to_string(start) + " dur " + std::to_string(dur) +
-               " pitch " + std::to_string(p) + " string " + std::to_string(s) + " finger " + std::to_string(fi) +
+        return name(nid) + " string " + std::to_string(s) + " finger " + std::to_string(fi) +
                " pos " + std::to_string(pos) + " harm " + std::to_string(h) + " stacc " + std::to_string(st) +
-               " slur@" + std::to_string(std::get<1>(slur)) + " slide@" + std::to_string(std::get<1>(slide));
+               " slur [" + name(slur) + "] slide [" + name(slide) + "]";
     };
     // Walks up to the shorter length. If every shared entry matches, the vectors can only differ
     // in length, so the counts are reported.
@@ -126,10 +131,14 @@
     EXPECT_EQ(a.Transport().Player().Tempo(), b.Transport().Player().Tempo()) << what;
     const auto sa = Signatures(a), sb = Signatures(b);
     // The imported song may hold more measures than the original, but never fewer. This check also
-    // keeps the std::equal below from reading past the end of sb.
+    // keeps the std::mismatch below from reading past the end of sb.
     ASSERT_LE(sa.size(), sb.size()) << what;
-    // Only the original's measures are compared, as a prefix of the imported ones.
-    EXPECT_TRUE(std::equal(sa.begin(), sa.end(), sb.begin())) << what << ": signatures differ";
+    // Only the original's measures are compared, as a prefix of the imported ones. The first pair
+    // that differs is reported with its measure, counted from 1.
+    const auto [itA, itB] = std::mismatch(sa.begin(), sa.end(), sb.begin());
+    if (itA != sa.end()) {
+        EXPECT_EQ(*itA, *itB) << what << ": signatures differ, first in measure " << (itA - sa.begin() + 1);
+    }
     const auto fa = Facts(a), fb = Facts(b);
     EXPECT_TRUE(fa == fb) << what << "\n" << FirstDifference(fa, fb);
 }
@@ -139,16 +148,17 @@
 {
     // Pitches are collected measure by measure before and after RecomputePitches, in the same
     // traversal order. Any note whose row and accidental do not give back its stored pitch shows
-    // up as a difference.
-    std::vector<int> before, after;
+    // up as a difference. Each measure is compared on its own: GoogleTest prints only the first 32
+    // elements of a vector, which would hide a difference late in a whole song.
     for (Measure* m = doc.m_pFirstMeasure; m; m = m->pNext) {
+        std::vector<int> before, after;
         for (const Note* n = m->pFirstNote; n; n = n->pNext) before.push_back(n->nPitch);
         // The measure is made current before recomputing, so each measure is recomputed in turn.
         doc.SetCurrentMeasure(m);
         doc.RecomputePitches();
         for (const Note* n = m->pFirstNote; n; n = n->pNext) after.push_back(n->nPitch);
-    }
-    EXPECT_EQ(before, after) << what;
+        EXPECT_EQ(before, after) << what << " measure " << m->nNumber;
+    }
 }
 
 class MusicXmlRoundTrip : public ::testing::Test {
@@ -196,6 +206,28 @@
     for (int p = 83; naturals.size() < kRowPitch.size(); --p)
         if (!kBlack[p % 12]) naturals.push_back(p);
     EXPECT_TRUE(std::equal(kRowPitch.begin(), kRowPitch.end(), naturals.begin(), naturals.end()));
+}
+
+TEST_F(MusicXmlRoundTrip, CrossedSlursReadDifferently)
+{
+    // Notes 60 and 64 at 0 are slurred to 62 and 65 at 36; the second song crosses the slurs.
+    auto fill = [](CSong& song, int nSlurOf62, int nSlurOf65) {
+        auto add = [&song](int nPitch, int nStart, int nSlur) {
+            auto* n = new Note{};
+            n->nPitch = nPitch, n->nStart = nStart, n->nDuration = 36;
+            n->chSlurGroup = static_cast<std::int8_t>(nSlur);
+            AppendNote(song.m_pFirstMeasure, n);
+        };
+        add(60, 0, 1), add(64, 0, 2), add(62, 36, nSlurOf62), add(65, 36, nSlurOf65);
+    };
+    CSong straight, crossed;
+    fill(straight, 1, 2);
+    fill(crossed, 2, 1);
+    const std::string text = FirstDifference(Facts(straight), Facts(crossed));
+    const std::size_t nAfter = text.find("\nafter:");
+    ASSERT_NE(nAfter, std::string::npos) << text;
+    EXPECT_LT(text.find("pitch 60]"), nAfter) << text;
+    EXPECT_NE(text.find("pitch 64]", nAfter), std::string::npos) << text;
 }
 
 TEST_F(MusicXmlRoundTrip, SampleSong)
